Wave prompts exported from audio editors often hold 24- or 32-bit integer PCM, or carry the extensible "fmt " header. Today such a wave file is refused as "not 8- or 16-bit PCM", even when its samples are ordinary 16-bit PCM behind an extensible header, so somebody has to convert it before a line can play it. Accept these files when a wave is read and when a wave prompt's playing time is measured. Callers of the wave reader should still receive plain 8- or 16-bit PCM. Other encodings, such as float, stay refused, and the refusal should name the sample sizes now accepted.

The refusal comes from one condition in layoutOf(). It takes the first 16 bytes of the "fmt " chunk and requires format tag 1, a bit depth of 8 or 16 and at least one channel. Anything else fails with the message that the file is not 8- or 16-bit PCM. Both readWave() and the wave branch of measurePrompt() go through layoutOf(), so a file refused there can neither be read nor timed.

Two kinds of perfectly usable file fall foul of that condition. The first is integer PCM with 24 or 32 bits a sample, which is a common export setting. The second is a file with the extensible header, whose tag is 0xFFFE instead of 1. Such a header states the real encoding in a 16-byte subformat further along, at offset 24 of the chunk body. The two often occur together, because many programs write 24-bit audio with the extensible header, so supporting only one of them would leave a prompt author guessing why one export works and the next does not.

The first question is where the wide samples should become narrow. One way is to let readWave() hand out 24-bit samples and teach the conversion code to read them. That spreads a third and a fourth sample size over everything that touches a Wave, and convertPcm() is documented as taking 8- or 16-bit PCM. The SIP terminal and the simulated side (driver and provider) both obtain a Wave first and convert it to the line's format afterwards. I prefer to narrow in readWave(), so that what it returns keeps to the two sizes its callers already deal with.

Narrowing is simple because the samples are little-endian and signed. The two most significant bytes of a 24- or 32-bit sample are its last two, and they already form a little-endian 16-bit sample. narrowedTo16() therefore copies those two bytes for each sample and drops the rest. No arithmetic is needed, and nothing can overflow or need clipping.

Take a mono 24-bit file with the stored bytes 56 34 12, which is the value 0x123456. At present layoutOf() sees a bit depth of 24 and readWave() returns false. With the change, readWave() yields the bytes 34 12, which is 0x1234 or 4660. The most negative sample, 00 00 80, becomes 00 80, which is -32768, and ff ff ff, which is -1, stays -1 as ff ff. Dropping the low bytes rounds downwards by less than one 16-bit step. I see no reason to add rounding or dither for telephone audio.

The format must change along with the samples. For a wide file the stored byte rate and frame size describe the wide samples, so keeping the file's 16 bytes and altering only the bit depth would leave the fields contradicting each other. I build a fresh format with pcmFormat() from the file's channel count and sample rate, with 16 bits. A mono 24-bit file at 8000 Hz states 24000 bytes a second, whereas the returned format states 16000, which is right for the narrowed data.

An extensible file with 8- or 16-bit samples needs no change to its samples. Its first 16 bytes have the same layout as a plain PCM header except for the tag. I set that tag to 1 in the returned format, so a caller that compares or inspects formats sees ordinary PCM. For a file that already has tag 1, the same assignment writes the value that is there, so the returned format is identical to today's.

The extensible tag alone proves nothing, because float audio can sit behind it too. formatTagOf() therefore looks at the subformat and reports the PCM tag only when all 16 bytes match the PCM identifier. An extensible float file keeps the tag 0xFFFE and is refused, as is a plain float file with tag 3. Checking the bit depth alone would be a mistake here, since 32-bit float and 32-bit integer samples have the same width and float bytes read as integers are noise.

Reading the subformat goes beyond the 16 bytes that findSamples() copies into its result, so formatTagOf() works on the file's bytes and the format offset. The chunk's size lies in the four bytes before its body, and an extensible header needs 40 bytes of body. If the size is smaller, the function returns the raw tag and the file is refused like any unknown format. findSamples() is documented to refuse a chunk whose size runs past the end of the file, and the comparison uses mid(), which returns a shorter array rather than reading past the end.

The playing time needs no new arithmetic. measurePrompt() divides the data size by the byte rate, and both come from the file as stored. For a mono 24-bit prompt at 8000 Hz with 48000 data bytes, that is 48000 * 1000 / 24000, or 2000 ms. The narrowed samples are 32000 bytes at 16000 bytes a second, which also makes 2000 ms. I add a comment there, because someone who knows that readWave() narrows could otherwise suspect a mismatch. The bytes measurePrompt() fills in remain the file's own bytes.

The error text has to follow, because "not 8- or 16-bit PCM" would be misleading once 24 and 32 bits are accepted. It becomes "is not 8-, 16-, 24- or 32-bit PCM", still preceded by the path. This is visible to whoever passes an error string to readWave(), as the simulated driver does. Whether any test compares the old wording still has to be checked, but the sentence keeps its form.

Some small cases are worth settling. An incomplete sample at the end of wide data is dropped by the division in narrowedTo16(), and an empty data chunk gives an empty result. Depths such as 12 or 20 bits in the bit field remain refused, since they are not whole bytes a sample. To avoid a second copy of a large data chunk, the wide path passes a raw view of the file's bytes to narrowedTo16(), which is safe because the file buffer outlives the call and the result is a separate array.

The failure behaviour of readWave() also stays the same. The output Wave is written only after the file has been read and its layout accepted, and neither the narrowing nor the tag assignment can fail. A refused file therefore leaves the caller's Wave as it was.

A test should write a small 24-bit and a small 32-bit file with known samples, including the most negative value, and check both the samples and the 16-bit format that come back. It should also read a 16-bit file with the extensible header and expect the same Wave as from its plain counterpart. An extensible float file should still be refused, with the new text. Finally, the duration of a 24-bit prompt should be pinned, since that path shares only the file read and the layout check with reading.

@@ -4,7 +4,8 @@
  * samples of a wave file are found through its chunk layout, those of an AVI file by searching its
  * bytes for chunk names. An AviRecorder is driven in the order open, write, close, because sizes
  * unknown at the start are patched in at the end. Prompt timings are cached per thread, while the
- * table of prompt copies is shared by all threads under a lock.
+ * table of prompt copies is shared by all threads under a lock. Wave samples wider than 16 bits are
+ * narrowed when the file is read, so a Wave from readWave() holds 8- or 16-bit PCM.
  */
 #include "platform/telephony/sim_media.h"
 
@@ -36,6 +37,17 @@
 // An hour of 16-bit audio at 16 kHz: more than any caller says.
 constexpr qint64 kLongestWaveBytes = 3600LL * 32000;
 
+// The format tags of a "fmt " chunk that may stand for PCM: the plain one, and the extensible one,
+// which names the real encoding in a subformat further along.
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+// An extensible "fmt " body has at least 40 bytes, the last 16 of which are the subformat.
+constexpr quint32 kExtensibleBytes = 40;
+constexpr qsizetype kSubformatAt = 24;
+constexpr qsizetype kSubformatBytes = 16;
+// The subformat of integer PCM, 00000001-0000-0010-8000-00aa00389b71, as it is stored.
+constexpr char kPcmSubformat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
 // The bytes are read straight from the buffer, so the caller must know that at + 2 does not pass
 // its end.
 quint16 le16At(const QByteArray &bytes, qsizetype at)
@@ -72,6 +84,40 @@
 int bitsOf(const QByteArray &format)
 {
     return le16At(format, 14);
+}
+
+// Whether samples of this size are narrowed to 16 bits when a wave file is read.
+bool isWide(int bits)
+{
+    return bits == 24 || bits == 32;
+}
+
+// The format tag of the "fmt " chunk whose body starts at formatAt. An extensible header with the
+// PCM subformat counts as plain PCM; with any other subformat, or too short to have one, it keeps
+// its own tag.
+quint16 formatTagOf(const QByteArray &bytes, qsizetype formatAt)
+{
+    const quint16 tag = le16At(bytes, formatAt);
+    // The chunk's size lies in the four bytes before its body.
+    if (tag != kExtensibleTag || le32At(bytes, formatAt - 4) < kExtensibleBytes)
+        return tag;
+    const bool pcm = bytes.mid(formatAt + kSubformatAt, kSubformatBytes)
+        == QByteArray::fromRawData(kPcmSubformat, kSubformatBytes);
+    return pcm ? kPcmTag : tag;
+}
+
+// 24- or 32-bit samples as 16-bit ones. The samples are signed and little-endian, so the last two
+// bytes of each are its 16-bit value: 56 34 12 becomes 34 12. An incomplete sample at the end is
+// dropped.
+QByteArray narrowedTo16(const QByteArray &samples, int bits)
+{
+    const qsizetype step = bits / 8;
+    const qsizetype count = samples.size() / step;
+    QByteArray out(count * 2, '\0');
+    char *to = out.data();
+    for (qsizetype i = 0; i < count; ++i)
+        std::copy_n(samples.constData() + i * step + (step - 2), 2, to + i * 2);
+    return out;
 }
 
 // One sample as a signed 16-bit value.
@@ -176,7 +222,8 @@
 
 namespace {
 
-// Where the format and the samples of a wave file's bytes lie, for 8- or 16-bit PCM only.
+// Where the format and the samples of a wave file's bytes lie, for 8-, 16-, 24- or 32-bit integer
+// PCM only. The samples are still as wide as the file stores them.
 struct WaveLayout {
     qsizetype formatAt = 0;
     qsizetype dataAt = 0;
@@ -192,10 +239,12 @@
             std::string_view(name.constData(), std::size_t(name.size())), &found, &reason))
         return fail(error, QString::fromStdString(::Wave::errorText(reason, {})));
     const QByteArray format = QByteArray::fromStdString(found.format);
-    // Format tag 1 is PCM. Zero channels are refused as well, and *layout is left untouched on any
-    // failure.
-    if (le16At(format, 0) != 1 || (bitsOf(format) != 8 && bitsOf(format) != 16) || le16At(format, 2) == 0)
-        return fail(error, QStringLiteral("%1 is not 8- or 16-bit PCM").arg(path));
+    const int bits = bitsOf(format);
+    const bool knownBits = bits == 8 || bits == 16 || isWide(bits);
+    // The tag tells integer samples from float ones, which may be 32 bits wide too. Zero channels
+    // are refused as well, and *layout is left untouched on any failure.
+    if (formatTagOf(bytes, qsizetype(found.formatOffset)) != kPcmTag || !knownBits || le16At(format, 2) == 0)
+        return fail(error, QStringLiteral("%1 is not 8-, 16-, 24- or 32-bit PCM").arg(path));
     *layout = { qsizetype(found.formatOffset), qsizetype(found.dataOffset), qsizetype(found.dataSize) };
     return true;
 }
@@ -212,7 +261,19 @@
         return false;
     // Just the 16 common bytes are kept, even of a longer "fmt " chunk. The wave is written to
     // after both steps have succeeded, so a failure leaves it as it was.
-    wave->format = bytes.mid(layout.formatAt, 16);
+    const QByteArray format = bytes.mid(layout.formatAt, 16);
+    const int bits = bitsOf(format);
+    if (isWide(bits)) {
+        // The byte rate and the frame size change with the sample size, so the format is made anew.
+        wave->format = pcmFormat(le16At(format, 2), le32At(format, 4), 16);
+        // A view of the file's bytes spares a copy of the wide samples.
+        const QByteArray stored = QByteArray::fromRawData(bytes.constData() + layout.dataAt, layout.dataSize);
+        wave->samples = narrowedTo16(stored, bits);
+        return true;
+    }
+    wave->format = format;
+    // An extensible header differs from a plain one in these 16 bytes by its tag alone.
+    qToLittleEndian(kPcmTag, wave->format.data());
     wave->samples = bytes.mid(layout.dataAt, layout.dataSize);
     return true;
 }
@@ -455,6 +516,8 @@
     WaveLayout layout;
     if (!layoutOf(*bytes, path, &layout, nullptr))
         return false;
+    // The rate and the data size both describe the samples as the file stores them, so the time is
+    // right for wide samples too: 48000 bytes at 24000 bytes a second last 2000 ms.
     const quint32 byteRate = le32At(*bytes, layout.formatAt + 8);
     *ms = byteRate ? layout.dataSize * 1000 / byteRate : 0;
     return true;
